The test of the context lock checks only that locking and unlocking return 0. It does not check what `ecore_lock_held` answers, before, during or after. A worker and its stack thread share one context, so an answer given for the wrong thread would go unnoticed here. Cover the answer on the locking thread, and on a second thread bound to the same context.

`LockAndWakeUpWrites` calls `ecore_lock` and `ecore_unlock` back to back and expects 0 from each. That shows that the calls succeed, but not that the program knows who holds the lock in between. The context header declares `ecore_lock_held` for that question, and describes it as whether the calling thread holds its context's lock through `ecore_lock`. Nothing in this lock sequence asks it.

The important part of that description is "the calling thread". A context is shared by an account's worker and its stack thread, so an answer kept per context would be wrong for one of them whenever the other has the lock. Code that relies on the answer probably uses it to decide whether it may touch shared state or must take the lock first, and a false yes would then let two threads in at once.

I cover this in two steps. The single-thread sequence stays in `LockAndWakeUpWrites`, because the lock and unlock calls are already there: the query is false before the lock, true between the two calls and false afterwards. The two-thread case gets its own test, since it needs threads bound to the fixture's context and has nothing to do with the pipes. Starting a thread without a context would be simpler, but it would not separate a per-thread answer from a per-context one. The second thread therefore binds `context_` first and drops only the binding before it ends, so the context remains with the fixture.

Two wrong implementations show the difference. If `ecore_lock_held` always returned false, the present lines would still pass, because they compare only the two results with 0; with the new checks, the expectation between lock and unlock fails. If it read a flag stored in the context, the single-thread sequence would pass with false, true, false. In the two-thread test, however, the bystander would read true while the test thread has the lock, and the expectation of false fails. With the behaviour the header describes, the bystander reads false and the test thread still reads true after the join.

The opposite direction matters too: a second thread must be able to take the lock once the test thread has released it, and must then see itself as the holder. That thread locks, asks, unlocks and asks again, which should give 0, true, 0 and false. I never let a thread call `ecore_lock` while another one holds it, so the test cannot block and needs no waiting or timing. The threads only store their answers in local variables, and the test thread compares them after `join`, which also makes reading them safe. The initial values are the opposite of what is expected, so an answer that is never written fails the check.

@@ -78,8 +78,11 @@
 }
 
 TEST_F(ContextTest, LockAndWakeUpWrites) {
+    EXPECT_FALSE(ecore_lock_held());
     EXPECT_EQ(ecore_lock(), 0);
+    EXPECT_TRUE(ecore_lock_held());
     EXPECT_EQ(ecore_unlock(), 0);
+    EXPECT_FALSE(ecore_lock_held());
 
     // Without a pipe in the context both calls return -2.
     EXPECT_EQ(ecore_wakeup(), -2);
@@ -111,6 +114,41 @@
     }
 }
 
+// The worker and the stack thread share one context, so the answer has to belong to the asking
+// thread and not to the context.
+TEST_F(ContextTest, LockIsHeldOnlyByTheThreadThatTookIt) {
+    ASSERT_EQ(ecore_lock(), 0);
+    bool bystander_holds = true;
+    std::thread bystander([this, &bystander_holds] {
+        ecore_context_set(context_);
+        bystander_holds = ecore_lock_held();
+        ecore_context_set(nullptr);
+    });
+    bystander.join();
+    EXPECT_FALSE(bystander_holds);
+    EXPECT_TRUE(ecore_lock_held());
+    EXPECT_EQ(ecore_unlock(), 0);
+
+    // The lock is free again, so another thread of the context can take it without waiting.
+    int locked = -1;
+    int unlocked = -1;
+    bool held_inside = false;
+    bool held_after = true;
+    std::thread holder([&] {
+        ecore_context_set(context_);
+        locked = ecore_lock();
+        held_inside = ecore_lock_held();
+        unlocked = ecore_unlock();
+        held_after = ecore_lock_held();
+        ecore_context_set(nullptr);
+    });
+    holder.join();
+    EXPECT_EQ(locked, 0);
+    EXPECT_TRUE(held_inside);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_FALSE(held_after);
+}
+
 TEST_F(ContextTest, TransactionInitFillsTheStackBlock) {
     // The two counts differ so that the result shows which server entry was used.
     context_->servers[0].retry_count = 3;
